The transport tests barely cover strings that have to wait. DdeServerConv promises that a wait watcher is told of such a string as it arrives, that strings run in arrival order over all connections, and that a connection with a waiting string is never closed to make room. No test sets a watcher, runs held strings from two connections, or fills the connection limit with waiting strings. Please cover these promises, including a held string that outlasts the idle timeout and a watcher that ends a long-running handler, so that a regression there shows up.

DdeServerConv has a distinct set of rules for a string that cannot run at once, either because a handler is running or because commands are held. Its header says that the wait watcher is told of the string as it arrives, that the string still runs in its turn, and that its connection is not closed to make room for another client. The tests should state each of these rules as a check.

Two existing cases are about waiting, and both stop short. StringsWaitForTheRunningHandler records a trace of handler begins and ends, and HeldStringsWaitForTheRelease checks that nothing runs before the release and that no string is pending afterwards. Neither sets a watcher, so a server that never called it, or called it for every string, would pass both.

The watcher matters because it is how a program learns that it should cut a long job short. If it stays silent, a partner's string simply waits until the job ends by itself. Nothing visibly fails in that situation, and this is why I want a test for it.

I start with Recorder, which already collects the handler's calls. A second vector, waited, and a watcher() function that fills it keep the two views side by side: what had to wait and what ran. The alternative is a separate lambda with its own vector in each test, but the held case needs exactly the comparison that Recorder makes easy.

In StringsWaitForTheRunningHandler the trace itself is the better place, because the order of events is what counts. Today, for ONE followed by TWO sent from inside the handler, the trace is begin ONE, end ONE, begin TWO, end TWO. With a watcher that appends to the same trace, the expected value becomes begin ONE, wait TWO, end ONE, begin TWO, end TWO. This one comparison shows that TWO is reported while ONE still runs, that it is reported once, and that ONE is not reported at all.

In the held case the client sends A and B, and today the test only sees that calls is empty and that no answer has come. With the watcher in place, waited must already hold A and B at that point, before the release. After the release I send C on the same connection. The server is free by then, so calls grows to three strings while waited stays at two. That catches a server that reports strings again when it drains the queue, as well as one that reports every arrival.

The purpose of the watcher deserves a case of its own. In it, the handler for LONG has no end of its own and spins until a flag is set, and only the watcher sets that flag. The second string must be sent from inside the handler, because the test body is itself blocked in the event loop while the handler runs. Sending it on another connection also shows that the server keeps reading from other clients during a handler.

That second string has two lines, NEXT and LAST, and the watcher must receive both. The handler is expected to get the whole string, and the watcher's signature takes a vector of lines too, so a single-line string would leave this half checked. The handler returns true only for LONG, so the first client reads 01 and the other reads 00, and swapped answers would be noticed.

Order over several connections needs care, because two sockets written one after the other give no firm guarantee about which one the server reads first. I therefore hold the commands and wait for pendingCommands() to reach 1, 2 and 3 before each next step. With A and C from one client and B from the other, the expected order is A, B, C. A server that drained one connection completely before the next would give A, C, B. Since B is answered with 0, the answers are 0101 and 00.

The connection limit is the subtlest part. A test with one waiting string and a few idle clients would prove little, since the idle clients would be closed first anyway. The limit has to be filled entirely with connections whose strings wait, so that any connection closed to make room must be one of them. I let FIRST and SECOND arrive while commands are held, then set the limit to 2, and then connect eight clients that send nothing.

I do not check what each of those eight clients experiences, because the header only says that a client may be turned away. What I check is that acceptFailed is emitted, so the limit really was reached, and that both waiting connections stay connected and get their 01 after the release. Setting the limit only after both strings are pending avoids depending on how the server counts while it is still accepting them. The idle timeout is 60000 ms, so it cannot close anything during the test.

Once FIRST and SECOND are answered, their connections are merely quiet, and the header allows the server to close the one that has been quiet longest. The same case therefore ends with another client that sends NEXT and must be answered. Without this step, a server that refused everybody from then on would still satisfy the earlier checks. I do not assert which of the two quiet connections goes, because their answers leave almost at the same moment.

The idle timeout needs its own check. IdleConnectionsAreClosed already goes on to a string that runs longer than the timeout, but a string that is only held spends that time in the queue instead. I add a client that sends HELD, let 400 ms pass against the 150 ms timeout, and expect the connection to be open and the string still pending. After the release it must be answered with 01 and be the last recorded call.

All of this uses functions that DdeServerConv already declares, together with the RawClient and SpinUntil helpers used by the neighbouring tests. No existing check is loosened: the trace comparison becomes stricter and the others stay. The main risk is timing, so wherever a test needs something to have happened, it waits on a condition such as the pending count or an answer. Fixed spins remain only where the point is that something does not happen, or to let the server accept newcomers.

@@ -40,6 +40,12 @@
 // Records the lines of each string; carries out every string that has one.
 struct Recorder {
     std::vector<Lines> calls;
+    // The strings that had to wait, as the watcher was told of them.
+    std::vector<Lines> waited;
+    DdeServerConv::WaitWatcher watcher()
+    {
+        return [this](const Lines& lines) { waited.push_back(lines); };
+    }
     DdeServerConv::MacroHandler handler()
     {
         return [this](const Lines& lines) {
@@ -424,6 +430,20 @@
     ASSERT_TRUE(partner.waitForAnswers(2));
     EXPECT_EQ(partner.answers(), "0101");
     EXPECT_EQ(rec.calls, (std::vector<Lines>{{"ONE"}, {"TWO"}, {"FOUR"}}));
+
+    // A string held back for longer than the 150 ms idle timeout keeps its
+    // connection, and is answered on it after the release.
+    server.setCommandsHeld(true);
+    RawClient waiting(server.socketPath());
+    waiting.send("HELD\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 1; }));
+    SpinFor(400);
+    EXPECT_EQ(waiting.socket().state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(server.pendingCommands(), 1u);
+    server.setCommandsHeld(false);
+    ASSERT_TRUE(waiting.waitForAnswers(1));
+    EXPECT_EQ(waiting.answers(), "01");
+    EXPECT_EQ(rec.calls.back(), Lines{"HELD"});
 
     // A string that runs longer than the timeout does not count as idle
     // time, before or after its answer.
@@ -497,6 +517,53 @@
     }
 }
 
+TEST_F(DdeTransport, WaitingStringsKeepTheirConnectionsAtTheLimit)
+{
+    // Every connection the server may hold has a string that waits: none of
+    // them may go for a new client. The idle timeout is long, so that it
+    // closes nothing here.
+    DdeServerConv server("Derodi", "DdeServer1");
+    server.setIdleTimeout(60000);
+    Recorder rec;
+    server.setMacroHandler(rec.handler());
+    QStringList failures;
+    QObject::connect(&server, &DdeServerConv::acceptFailed, [&](const QString& what) { failures << what; });
+    ASSERT_EQ(server.listen(), DdeServerConv::ListenResult::Listening);
+    server.setCommandsHeld(true);
+    RawClient first(server.socketPath());
+    first.send("FIRST\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 1; }));
+    RawClient second(server.socketPath());
+    second.send("SECOND\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 2; }));
+
+    server.setConnectionLimit(2);
+    std::vector<int> newcomers;
+    for (int i = 0; i < 8; ++i) {
+        const int fd = IdleClient(server.socketPath());
+        if (fd >= 0)
+            newcomers.push_back(fd);
+        SpinFor(1);
+    }
+    SpinFor(50);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(first.socket().state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(second.socket().state(), QLocalSocket::ConnectedState);
+    for (int fd : newcomers)
+        ::close(fd);
+    server.setCommandsHeld(false);
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(second.waitForAnswers(1));
+    EXPECT_EQ(first.answers(), "01");
+    EXPECT_EQ(second.answers(), "01");
+
+    // Once answered they are only quiet, and one makes room.
+    RawClient next(server.socketPath());
+    next.send("NEXT\0"s);
+    ASSERT_TRUE(next.waitForAnswers(1));
+    EXPECT_EQ(rec.calls, (std::vector<Lines>{{"FIRST"}, {"SECOND"}, {"NEXT"}}));
+}
+
 TEST_F(DdeTransport, StaleSocketIsReplaced)
 {
     const QString path = DdeSocketPath("Derodi", "DdeServer1");
@@ -629,11 +696,13 @@
         // The answers tell the two strings apart.
         return lines[0] == "ONE";
     });
+    server.setWaitWatcher([&](const Lines& lines) { trace.push_back("wait " + lines[0]); });
     ASSERT_EQ(server.listen(), DdeServerConv::ListenResult::Listening);
     client = std::make_unique<RawClient>(server.socketPath());
     client->send("ONE\0"s);
     ASSERT_TRUE(client->waitForAnswers(2));
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin ONE", "end ONE", "begin TWO", "end TWO"}));
+    // The watcher hears of TWO while ONE runs, and never of ONE.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin ONE", "wait TWO", "end ONE", "begin TWO", "end TWO"}));
     EXPECT_EQ(client->answers(), "0100");
 }
 
@@ -643,6 +712,7 @@
     Recorder rec;
     server.setMacroHandler(rec.handler());
     ASSERT_EQ(server.listen(), DdeServerConv::ListenResult::Listening);
+    server.setWaitWatcher(rec.watcher());
     server.setCommandsHeld(true);
     RawClient client(server.socketPath());
     client.send("A\0B\0"s);
@@ -650,11 +720,83 @@
     SpinFor(30);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(client.answers(), "");
+    // The watcher is told as the strings arrive, before any of them runs.
+    EXPECT_EQ(rec.waited, (std::vector<Lines>{{"A"}, {"B"}}));
 
     server.setCommandsHeld(false);
     ASSERT_TRUE(client.waitForAnswers(2));
     EXPECT_EQ(rec.calls, (std::vector<Lines>{{"A"}, {"B"}}));
     EXPECT_EQ(server.pendingCommands(), 0u);
+
+    // The release tells of no string again, and a string that finds the
+    // server free is not told of at all.
+    client.send("C\0"s);
+    ASSERT_TRUE(client.waitForAnswers(3));
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.waited.size(), 2u);
+}
+
+TEST_F(DdeTransport, HeldStringsKeepTheirOrderOverAllConnections)
+{
+    DdeServerConv server("Derodi", "DdeServer1");
+    std::vector<std::string> ran;
+    server.setMacroHandler([&](const Lines& lines) {
+        ran.push_back(lines[0]);
+        // The answers tell the two connections apart.
+        return lines[0] != "B";
+    });
+    ASSERT_EQ(server.listen(), DdeServerConv::ListenResult::Listening);
+    server.setCommandsHeld(true);
+    RawClient one(server.socketPath());
+    RawClient two(server.socketPath());
+    // Each string is in before the next one is sent.
+    one.send("A\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 1; }));
+    two.send("B\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 2; }));
+    one.send("C\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return server.pendingCommands() == 3; }));
+    EXPECT_TRUE(ran.empty());
+
+    server.setCommandsHeld(false);
+    ASSERT_TRUE(one.waitForAnswers(2));
+    ASSERT_TRUE(two.waitForAnswers(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(one.answers(), "0101");
+    EXPECT_EQ(two.answers(), "00");
+}
+
+TEST_F(DdeTransport, WaitWatcherMayCutTheRunningHandlerShort)
+{
+    DdeServerConv server("Derodi", "DdeServer1");
+    std::vector<std::string> trace;
+    std::unique_ptr<RawClient> other;
+    bool stop = false;
+    server.setWaitWatcher([&](const Lines& lines) {
+        EXPECT_EQ(lines, (Lines{"NEXT", "LAST"}));
+        trace.push_back("wait " + lines[0]);
+        stop = true;
+    });
+    server.setMacroHandler([&](const Lines& lines) {
+        trace.push_back("begin " + lines[0]);
+        if (lines[0] == "LONG") {
+            // A job that only the watcher brings to an end.
+            other->send("NEXT\r\nLAST\0"s);
+            EXPECT_TRUE(SpinUntil([&] { return stop; }));
+        }
+        trace.push_back("end " + lines[0]);
+        return lines[0] == "LONG";
+    });
+    ASSERT_EQ(server.listen(), DdeServerConv::ListenResult::Listening);
+    other = std::make_unique<RawClient>(server.socketPath());
+    ASSERT_TRUE(other->connected());
+    RawClient client(server.socketPath());
+    client.send("LONG\0"s);
+    ASSERT_TRUE(client.waitForAnswers(1));
+    ASSERT_TRUE(other->waitForAnswers(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin LONG", "wait NEXT", "end LONG", "begin NEXT", "end NEXT"}));
+    EXPECT_EQ(client.answers(), "01");
+    EXPECT_EQ(other->answers(), "00");
 }
 
 TEST_F(DdeTransport, FailingHandlerAnswersZeroAndServesOn)
